In readArguments, the same fact about a long option is written in several places that have to agree. Seven plain switches, such as --once, are each declared, registered and copied by hand. The options that take a value are listed twice, once for the parser and once for sorting the words. The number checks for --zoom, --pause-on-input and the --control port repeat the same steps. A place forgotten when an option is added gives an option that is accepted but does nothing, or one that loses its value. Please remove this repetition. Accepted command lines, results and error texts must stay as they are.

readArguments describes its options to QCommandLineParser and then carries the answers over into LongOptions. The trouble is how often one option has to be named on the way. A plain switch such as --once has a QCommandLineOption variable at the top, an entry in the call to parser.addOptions, and an assignment from parser.isSet further down. Nothing ties these three together except the care of whoever edits them.

The compiler catches only some slips. If a new switch is declared and registered but its assignment is forgotten, the parser accepts the word, no usage error appears, and the member keeps its default of false. The user sees an option that is silently ignored. Seven switches follow exactly this pattern: once, exit, cache, full-screen, keep-screen-on, private and follow. Each one only copies isSet into one bool member, without any further condition.

The options with a value have a second kind of duplication. The parser learns that --zoom takes a value from the value name in its QCommandLineOption. The loop that sorts the words has its own static list, takingValues, where the same seven options are spelled out again with their dashes. That list is needed because the loop runs before parsing and has to decide whether the next word belongs to the option or not.

If an option were registered with the parser but missing from takingValues, the joined spelling would still work and the two-word spelling would break. Suppose --zoom were missing there. For the words '--zoom' and '150', only '--zoom' would go to the parser, which would fail for want of a value, while '150' would probably end up among the words for the old grammar. A mistake that affects one spelling only is easy to overlook, so this is the copy I most want to remove.

The third repetition is the number check. --zoom, --pause-on-input and the port in --control each declare isNumber, call toInt, and compare the result with a lowest and a highest value. Only the limits and the message differ: 25 to 500, 1 to 86400, and 1 to 65535. The messages deserve to stay separate, since each explains its own option, but the conversion and the comparison are one rule written three times.

For the switches I use a small table, flagOptions, in which each row pairs a name with a pointer to a bool member of LongOptions. One loop registers the rows with the parser and another assigns the members. A new switch of this kind then needs one row, besides its member and its help text. A row cannot be registered without also being copied, because both loops walk the same array.

The preload pair does not belong in that table. options.preload depends on --no-preload, on --preload and on options.fullScreen together, so a row that copies one isSet result could not express it. Those two options keep their variables and are registered on their own. The order matters here: the assigning loop has to run before the preload line, because that line reads options.fullScreen. The present assignments also come before it, so the default with --full-screen is preserved.

For the value options I keep the named variables, because the later checks read their values through them, and I gather them in one list, valueOptions. The parser receives that list, and takingValues is built from it by putting two dashes before the first name of each option. I considered asking every registered option whether its valueName is empty. That would also work, but it needs one list mixing all kinds of options and a filter, where a list of just the value options says the same thing directly.

takingValues therefore becomes a local list filled on each call instead of a static one. The cost is seven short strings, and readArguments is work for the start of the program, so this does not matter. It keeps its name and its contents, which are the seven words from --zoom to --screen-on-command. The test that decides whether to take the next word can probably stay exactly as it is, since it only needs a list of whole words to compare with.

For the numbers I add wholeNumberWithin, which takes the text and both limits and returns a std::optional<int>. An empty result covers both text that is not a number and a number outside the limits, because the callers treat the two alike. I prefer this to a helper that also builds the usage error. The three messages are phrased differently, and the port is cut out of a longer value that the message has to quote in full.

Take --zoom=600 as an example. Today toInt gives 600 with isNumber true, the comparison percent > 500 holds, and the usage error quotes '600'. With the helper, 600 exceeds highest, the result is empty, and the same message is returned with the same quoted value. For --zoom=150, both versions store 150 in zoomPercent. The limits themselves remain allowed, since the helper rejects only numbers below lowest or above highest, so 25 and 500 still pass.

The --control value needs a little more attention. For '[::1]:8080', the text after the last colon is '8080', and both versions get port 8080 and the address '::1'. For '8080' alone, colon is -1, so mid(0) returns the whole text and the default address is kept. For 'localhost:', the text after the colon is empty, toInt fails, and the error quotes 'localhost:' and not the empty port. This is why the call has to pass only the part after the colon while the message keeps using value.

Outside these lines nothing has to follow. The signature of readArguments and the members of LongOptions are untouched, and the startup tests read reading.options and its preload member just as before. The parser now receives the options in a different order and in several calls. That order could show only in help text generated by the parser, and the program answers --help with a text of its own, so I see no visible effect. The only new include is the standard header optional.

A test should pin down the pairs that can now go wrong in one spot. Each of the seven switches, given alone, should set its own member and leave the other six false, which would expose a row pointing at the wrong member. Each value option should be tried in the two-word spelling, for example '--zoom' followed by '150', expecting zoomPercent 150 and an empty oldGrammarArguments. For the three numbers, the useful cases are both limits, the values just outside them, and a text such as '150%' that is not a number.

@@ -13,6 +13,8 @@
 #include "platform/application_title.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,35 @@
         || argument == QLatin1String("-v") || argument == QLatin1String("-?");
 }
 
+// An option that is only given or not, with the member that says whether it was.
+struct FlagOption {
+    QLatin1String name;
+    bool LongOptions::*member;
+};
+
+// Each row is both registered with the parser and copied into LongOptions. --preload and
+// --no-preload are not here, because they decide one member together.
+const FlagOption flagOptions[] = {
+    {QLatin1String("once"), &LongOptions::once},
+    {QLatin1String("exit"), &LongOptions::exitAtEnd},
+    {QLatin1String("cache"), &LongOptions::cache},
+    {QLatin1String("full-screen"), &LongOptions::fullScreen},
+    {QLatin1String("keep-screen-on"), &LongOptions::keepScreenOn},
+    {QLatin1String("private"), &LongOptions::privateProfile},
+    {QLatin1String("follow"), &LongOptions::follow},
+};
+
+// The whole number written in text, or none when it is not one or lies outside the limits. The
+// limits themselves are allowed: with 25 and 500, '25' gives 25, while '24' and '150%' give none.
+std::optional<int> wholeNumberWithin(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool isLoopbackName(const QString& address)
@@ -128,13 +159,8 @@
 ArgumentReading readArguments(const QStringList& argumentsAfterProgram)
 {
     ArgumentReading reading;
-    const QCommandLineOption once(QStringLiteral("once"));
-    const QCommandLineOption exitAtEnd(QStringLiteral("exit"));
-    const QCommandLineOption cache(QStringLiteral("cache"));
-    const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
-    const QCommandLineOption keepScreenOn(QStringLiteral("keep-screen-on"));
-    const QCommandLineOption privateProfile(QStringLiteral("private"));
-    const QCommandLineOption follow(QStringLiteral("follow"));
+    // The plain switches stand in flagOptions. These are the options that need more than a copy
+    // of whether they were given.
     const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("PERCENT"));
     const QCommandLineOption preload(QStringLiteral("preload"));
     const QCommandLineOption noPreload(QStringLiteral("no-preload"));
@@ -150,8 +176,17 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({once, exitAtEnd, cache, fullScreen, keepScreenOn, privateProfile, follow, zoom, preload, noPreload, pauseOnInput, control, controlTokenFile,
-                       screenHours, screenOffCommand, screenOnCommand});
+    for (const FlagOption& flag : flagOptions)
+        parser.addOption(QCommandLineOption(flag.name));
+    parser.addOptions({preload, noPreload});
+    // The options that take a value. The parser learns them from this list, and so does the
+    // sorting of the words below, which compares whole words and so needs the dashes too.
+    const QList<QCommandLineOption> valueOptions{zoom, pauseOnInput, control, controlTokenFile,
+                                                 screenHours, screenOffCommand, screenOnCommand};
+    parser.addOptions(valueOptions);
+    QStringList takingValues;
+    for (const QCommandLineOption& option : valueOptions)
+        takingValues << QStringLiteral("--%1").arg(option.names().constFirst());
 
     // Only words of the long form go to the parser: an old command line such as
     // "/f=my -list.txt" keeps its meaning word for word.
@@ -167,10 +202,6 @@
             ++i;
         } else if (isLongOption(argument)) {
             longWords << argument;
-            static const QStringList takingValues{QStringLiteral("--zoom"), QStringLiteral("--pause-on-input"),
-                                                  QStringLiteral("--control"), QStringLiteral("--control-token-file"),
-                                                  QStringLiteral("--screen-hours"), QStringLiteral("--screen-off-command"),
-                                                  QStringLiteral("--screen-on-command")};
             // Only the bare spelling takes the next word as its value: '--zoom 150' is two words,
             // while '--zoom=150' is one that the parser splits at '='. The next word is taken
             // whatever it holds, even another option. A value option with no word after it reaches
@@ -211,34 +242,27 @@
     }
 
     LongOptions& options = reading.options;
-    options.once = parser.isSet(once);
-    options.exitAtEnd = parser.isSet(exitAtEnd);
-    options.cache = parser.isSet(cache);
-    options.fullScreen = parser.isSet(fullScreen);
-    options.keepScreenOn = parser.isSet(keepScreenOn);
-    options.privateProfile = parser.isSet(privateProfile);
-    options.follow = parser.isSet(follow);
+    for (const FlagOption& flag : flagOptions)
+        options.*flag.member = parser.isSet(flag.name);
     // A wall screen is where a switch is seen most; a board short of memory says no.
     options.preload = !parser.isSet(noPreload) && (parser.isSet(preload) || options.fullScreen);
     // The value must be a whole number from 25 to 500: '150' gives 150, while '150%', '1.5' or
     // '600' end with a usage error. Without --zoom, the default of 100 stays.
     if (parser.isSet(zoom)) {
-        bool isNumber = false;
-        const int percent = parser.value(zoom).toInt(&isNumber);
-        if (!isNumber || percent < 25 || percent > 500)
+        const std::optional<int> percent = wholeNumberWithin(parser.value(zoom), 25, 500);
+        if (!percent)
             return usageError(
                 QStringLiteral("--zoom takes a percentage from 25 to 500, not '%1'").arg(parser.value(zoom)));
-        options.zoomPercent = percent;
+        options.zoomPercent = *percent;
     }
     // The limits are 1 to 86400 seconds, one day. The 'never' value 0 cannot be asked for here,
     // only kept by leaving the option out.
     if (parser.isSet(pauseOnInput)) {
-        bool isNumber = false;
-        const int seconds = parser.value(pauseOnInput).toInt(&isNumber);
-        if (!isNumber || seconds < 1 || seconds > 86400)
+        const std::optional<int> seconds = wholeNumberWithin(parser.value(pauseOnInput), 1, 86400);
+        if (!seconds)
             return usageError(QStringLiteral("--pause-on-input takes a number of seconds from 1 to 86400, not '%1'")
                                   .arg(parser.value(pauseOnInput)));
-        options.pauseOnInputSeconds = seconds;
+        options.pauseOnInputSeconds = *seconds;
     }
     if (parser.isSet(control)) {
         const QString value = parser.value(control);
@@ -246,16 +270,15 @@
         // inner colons: '[::1]:8080' gives '::1' and 8080. With no colon, colon is -1 and the
         // whole value is the port: '8080' gives port 8080 on the default 127.0.0.1.
         const qsizetype colon = value.lastIndexOf(u':');
-        bool isNumber = false;
-        const int port = value.mid(colon + 1).toInt(&isNumber);
-        if (!isNumber || port < 1 || port > 65535)
+        const std::optional<int> port = wholeNumberWithin(value.mid(colon + 1), 1, 65535);
+        if (!port)
             return usageError(QStringLiteral("--control takes a port from 1 to 65535, or ADDRESS:PORT, not '%1'").arg(value));
         // A leading colon, as in ':8080', keeps the default address. Otherwise the text before the
         // colon, with brackets removed, replaces it, which isLoopbackName needs in order to see
         // '::1'.
         if (colon > 0)
             options.controlAddress = value.left(colon).remove(u'[').remove(u']');
-        options.controlPort = port;
+        options.controlPort = *port;
         // The token file is read only inside this branch, so without --control it has no effect.
         // An empty value counts as no token file in the check that follows.
         options.controlTokenFile = parser.value(controlTokenFile);
